The semantic version parser states several of its rules twice. The digit range is written out in two character checks, the leading-zero test appears for version numbers and again for pre-release identifiers, and build metadata and the pre-release part are split off by two nearly identical blocks. A later correction to one copy can easily miss the other, and the two would then disagree. Please restructure the parser so that each of these rules is written in one place. This is cleanup only: accepted versions, parsed values and error messages must stay as they are.

The parser carries three pieces of logic in duplicate. `is_digits` rejects characters below '0' or above '9', while `is_identifier_char` spells the same range in the positive form. The test for a length above 1 with a first character of '0' stands in `number` and again in `identifiers`. Finally, `parse_semver` has one block for '+' and one for '-', and both find the separator, copy what follows it into a field, validate that field and shorten `rest`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two suffix blocks differ in only four things: the separator, the target field, the name used in messages, and whether numeric identifiers may have a leading zero. Those differences are the interesting part, and at present they are hard to pick out among the repeated steps.

For the character rules, I add `is_digit` and `has_leading_zero` next to the existing predicates. `is_digits` keeps its loop and its rejection of an empty string, and only the comparison inside the loop changes. `has_leading_zero` looks at length and first character alone, so it relies on its caller having checked for digits. `number` does that on the line before, and `identifiers` keeps `is_digits(id)` in front of it in the same condition. Without that check, a legal pre-release identifier such as "0a" would be refused.

For the suffixes, I add `cut_suffix`, which takes `rest` by reference, shortens it at the separator and writes the text after the separator into an output string. It returns a `Status`, so it can hand back the result of `identifiers` directly. Returning the string inside a `Result` would also be possible, but then each call would have to check the result and afterwards move the value into its field, which brings back some of the repetition. With an output parameter, a missing separator simply leaves the field at its empty default, which is how `SemVer` represents an absent part.

The order of the two calls matters. A '-' is a legal identifier character, so build metadata may contain one. Take "1.2.3+exp-1": the present code finds '+' first, stores "exp-1" in `build` and leaves "1.2.3", in which there is no '-' to find. The new code does the same, because the '+' call still comes first. If the calls were swapped, the '-' inside the metadata would be taken as the start of a pre-release. Once the blocks shrink to two similar calls, someone could reorder them without noticing this, so I put a short comment above them.

One detail differs internally. The present blocks validate the field before shortening `rest`, whereas `cut_suffix` shortens `rest` first and validates last. This has no visible effect, since `parse_semver` returns the error at once when validation fails and `rest` is a local view. The error text is still built by `identifiers` from the same "build metadata" and "pre-release" names, so the messages do not change.

Two inputs show the equivalence. For "1.2.3-beta.2+exp", both versions store "exp" in `build`, then "beta.2" in `pre_release`, and leave "1.2.3" for the numeric part. For "1.2.3-01", both pass "01" to `identifiers` with the leading-zero rule switched on, and both fail with "pre-release has a numeric identifier with a leading zero". By contrast, "1.2.3+01" is accepted by both, because the build call passes `false` for that rule.

The signatures of `parse_semver` and `to_string` stay as they are, so the startup code that parses the program's own version and the setup code that prints it need no change. The existing tests already parse "1.2.3-beta.2+exp" and compare printed versions with their input. The cases most worth pinning down are a hyphen inside build metadata, "01" as a build identifier against "01" as a pre-release identifier, and a pre-release of "0", which is valid because a single zero does not count as a leading zero.

@@ -7,20 +7,27 @@
 namespace tovra::config {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// For a string of digits; a single "0" has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
 }
 
 Result<std::uint64_t> number(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return fail(std::string(what) + " is not a number");
-  if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " has a leading zero");
+  if (has_leading_zero(s)) return fail(std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return fail(std::string(what) + " is too large");
@@ -37,11 +44,22 @@
     if (id.empty()) return fail(std::string(what) + " has an empty identifier");
     for (char c : id)
       if (!is_identifier_char(c)) return fail(std::string(what) + " has an invalid character");
-    if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
+    if (numeric_without_leading_zero && is_digits(id) && has_leading_zero(id))
       return fail(std::string(what) + " has a numeric identifier with a leading zero");
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// Cuts `rest` at the first `separator` and puts the identifiers after it into
+// `out`. Without a separator, both stay as they are.
+Status cut_suffix(std::string_view& rest, char separator, bool numeric_without_leading_zero,
+                  std::string_view what, std::string& out) {
+  std::size_t at = rest.find(separator);
+  if (at == rest.npos) return {};
+  out = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return identifiers(out, numeric_without_leading_zero, what);
 }
 
 }  // namespace
@@ -49,16 +67,11 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   std::string_view rest = text;
-  if (auto plus = rest.find('+'); plus != rest.npos) {
-    version.build = std::string(rest.substr(plus + 1));
-    if (auto s = identifiers(version.build, false, "build metadata"); !s) return fail(s.error());
-    rest = rest.substr(0, plus);
-  }
-  if (auto minus = rest.find('-'); minus != rest.npos) {
-    version.pre_release = std::string(rest.substr(minus + 1));
-    if (auto s = identifiers(version.pre_release, true, "pre-release"); !s) return fail(s.error());
-    rest = rest.substr(0, minus);
-  }
+  // Build metadata comes off first, since it may itself contain a '-'.
+  if (auto s = cut_suffix(rest, '+', false, "build metadata", version.build); !s)
+    return fail(s.error());
+  if (auto s = cut_suffix(rest, '-', true, "pre-release", version.pre_release); !s)
+    return fail(s.error());
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   const char* names[] = {"major version", "minor version", "patch version"};
   for (int i = 0; i < 3; ++i) {
